While an object is dragged from the library list over the 3D view, the view shows nothing of it: the user sees only the grabbing hand until the button is released. Where the object lands is not simply the point under the pointer, because the drop clamps it to the board, snaps it to the grid when snapping is on, falls back to the centre, and moves it off the robot. Show the object in the 3D view during the drag at the place where a drop would put it. Remove it when the drag leaves, ends or is cancelled. What a drop places must stay the same.

Today the drag gives no feedback about its result. LibListboxMouseDown sets a transparent 1 by 1 pixmap on the QDrag and a grabbing hand as its cursor. The drag handler in ConnectLibraryPanel only accepts or ignores the event. The object first appears when GLViewerDragDrop runs, which is after the user has let go.

That matters because GLViewerDragDrop does a lot between the pointer and the final position. It intersects the pointer's ray with the board's plane, clamps the hit, uses the centre if the ray misses, snaps when SnapChecked() is true, and finally moves an upright object one square away from a robot it would stand on. The user cannot predict these steps from the cursor, so a surprising landing has to be corrected afterwards.

The preview is only useful if it is right, so it must use the same rules as the drop. If I wrote a second calculation for the drag, the two could drift apart. I will therefore take the rules out of GLViewerDragDrop into file-local functions: EntryToPlace for the choice of entry, LandingPoint for the position, AddLibraryNode for making the proxy, and KeepOffRobot for the robot. Both the drop and the preview call them.

These functions can live in the anonymous namespace, because everything they need from the window is public in TBoardFrm: GLViewer, SceneBase, KivoDC, ClampToBoard, SnapChecked, RobotOverlaps, BoardMat and LibItemEntry. The class declaration therefore does not have to change. The list widget and SquareSize are passed in by the member functions, which already use LibraryListBox() and SquareSize themselves.

The next question is where the preview node belongs. ExtraDC is the obvious parent, but its children are the placed objects, and a placed object's TagObject is its TKVSceneObject. Other code that goes through those children would probably trip over a node without one, or count it as an obstacle for the robot. I will put the preview directly under SceneBase. The landing point is computed as the hit minus SceneBase's position, so it is already in the right coordinates.

I do not want to keep a raw pointer to the preview, since the scene owns its nodes and may free them. Instead the node gets a fixed Name, and FindPreview searches SceneBase's children for it. RemovePreview can then be called from anywhere and does nothing when there is no preview. The node is also made not pickable, so that picking never returns it.

The object that drives the preview is TDropPreview, a QObject owned by the viewer. SceneViewer has signals for DragEnter, DragMove and Drop, but none for a drag that leaves. TDropPreview therefore installs itself as an event filter on the viewer and removes the preview on QEvent::DragLeave. It passes every event on, so the viewer's own handling is not affected.

A drag can produce many move events, and with snapping on, most of them lead to the same half square. TDropPreview remembers the last landing point and the robot's position, and returns early when both are the same as before and the preview still exists. That avoids repeating the overlap test and asking for frames that would look identical. The robot's position is part of the comparison because a robot that moves during the drag can change the result.

Take a ray that meets the board at (5, 0, -8) relative to SceneBase, well inside the limits, with snapping on. SnapToGrid rounds to the nearest multiple of 3.5, so the drop places the object at (3.5, 0, -7). Under the present code the user learns this only after releasing the button. With the change, the object is already shown at (3.5, 0, -7) while the pointer is there, and the drop puts it in the same place.

The second example is an upright object over a robot at (0, 0, 0). Because r.x() <= 0.0f holds, the drop moves the object to x = SquareSize. The preview goes through KeepOffRobot too, so it stands beside the robot during the drag. If the ray misses the plane instead, LandingPoint keeps the zero vector, and the preview stands at the centre, where the drop would also put the object.

When a drop would place nothing, because no item is selected, the entry has no Template or there is no mat, EntryToPlace returns nullptr and no preview is shown. I leave the acceptance of the drag as it is, since GLViewerDragOver answers a different question, namely whether the drag comes from this window's list. A foreign drag is still ignored, and it also clears any preview that is left.

Two other routines need attention. BuildObjectLibrary clears the entries and their templates, and a preview outside ExtraDC would survive ExtraDC->DeleteChildren() while still referring to a freed template, so it has to be removed there as well. LibListboxMouseDown must remove the preview once drag->exec returns, which covers a cancelled drag however it ended. The Drop handler removes it before placing the real object, so the two are never shown together.

There is also a side effect on MouseMode. It is set to -1 before the drag so that the 3D view ignores its mouse until the next frame. Until now the view usually had nothing new to draw during a drag, but the preview causes frames while the drag is still running, and by the existing comment a frame brings the mouse back. I will set MouseMode to -1 again after exec, just before RequestFrame(), so that the frame after the drag is the one that brings the mouse back.

A test should send a DragEnter and a DragMove with the data from NewLibraryDragData() and check that ExtraDC's child count is unchanged, while SceneBase has one more child at the expected position. A DragLeave should bring SceneBase back to its former count. A Drop at the same point should leave one new child in ExtraDC at the position the preview had, both with and without snapping and with the robot under the pointer. Direct calls to GLViewerDragDrop must give the same results as before, since the order of clamping, snapping and moving off the robot is kept.

@@ -1,6 +1,6 @@
 // The object library panel both main windows carry: the catalogue of
 // placeable objects, its category box and list, and dragging an object from
-// the list onto the 3D view.
+// the list onto the 3D view, which shows meanwhile where it would land.
 
 #include "common/board/uBoardFrm.h"
 
@@ -144,6 +144,139 @@
     p.drawPixmap(w / 2 - hs.x(), h / 2 - hs.y(), pm);
     return out;
 }
+
+// ---- Where a dragged object lands: the same rules for the drop and for the
+// preview shown before it.
+
+// The entry a drop on the 3D view places: the list's selected one, and only
+// while the board shows a mat, as without one the object would belong to
+// nothing and be lost with the scene. nullptr when a drop places nothing.
+const TKVLibObject *EntryToPlace(const TBoardFrm &frm, const QListWidget *list)
+{
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    if (!item || !item->isSelected() || !MatList || !frm.BoardMat())
+        return nullptr;
+    const TKVLibObject *entry = frm.LibItemEntry(list->row(item));
+    return entry && entry->Template ? entry : nullptr;
+}
+
+// The point of the board's plane under viewer point (x, y), relative to
+// SceneBase: kept on the board, its centre when the ray misses, and on the
+// grid when objects snap. The window must have its viewer and SceneBase.
+// (x, y) are the viewer's own pixels, the unit it casts rays in.
+TVector LandingPoint(const TBoardFrm &frm, float x, float y)
+{
+    const QVector3D base = frm.SceneBase->Position();
+    const QVector3D screen(x, float(frm.GLViewer->height()) - y, 0.0f);
+    TVector p(0, 0, 0, 1);
+    QVector3D hit;
+    if (frm.GLViewer->ScreenVectorIntersectWithPlaneXZ(screen, base.y(), hit) && std::isfinite(hit.x()) &&
+        std::isfinite(hit.z())) {
+        p = TVector(hit.x() - base.x(), 0.0f, hit.z() - base.z(), 1.0f);
+        frm.ClampToBoard(p);
+    }
+    if (frm.SnapChecked())
+        TBoardFrm::SnapToGrid(p);
+    return p;
+}
+
+// A proxy of the entry at p, put under parent; nullptr when it cannot be made.
+kscene::Node *AddLibraryNode(kscene::Node &parent, const TKVLibObject &entry, const TVector &p)
+{
+    try {
+        return parent.AddChild(MakeLibraryProxy(entry, p));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Never leaves an upright object standing on the robot: it goes one square
+// (of that size) from the robot towards the middle of the board.
+void KeepOffRobot(TBoardFrm &frm, kscene::Node &node, float square)
+{
+    if (node.TagFloat > 0 || !frm.KivoDC || !frm.RobotOverlaps(node))
+        return;
+    QVector3D r = frm.KivoDC->Position();
+    r.setX(r.x() <= 0.0f ? r.x() + square : r.x() - square);
+    node.SetPosition(r);
+}
+
+// ---- The landing preview: the dragged object shown where a drop would put
+// it. Its node stands under SceneBase and not under ExtraDC, whose children
+// are the placed objects, and is found by its name, so that nothing keeps a
+// pointer to a node the scene may free.
+
+const QString PreviewName = QStringLiteral("LibraryDropPreview");
+
+kscene::Node *FindPreview(const TBoardFrm &frm)
+{
+    if (!frm.SceneBase)
+        return nullptr;
+    for (int i = 0; i < frm.SceneBase->Count(); ++i) {
+        kscene::Node *child = frm.SceneBase->Child(i);
+        if (child && child->Name == PreviewName)
+            return child;
+    }
+    return nullptr;
+}
+
+void RemovePreview(const TBoardFrm &frm)
+{
+    if (kscene::Node *preview = FindPreview(frm))
+        frm.SceneBase->DeleteChild(preview);
+}
+
+// Moves the preview with the drag, and takes it away when the drag leaves
+// the viewer, which has no signal for that.
+class TDropPreview : public QObject {
+public:
+    TDropPreview(TBoardFrm *frm, QObject *viewer) : QObject(viewer), m_frm(frm) { viewer->installEventFilter(this); }
+
+    // The preview of entry for a drag at viewer point (x, y); none for nullptr.
+    void Show(const TKVLibObject *entry, float x, float y, float square)
+    {
+        if (!entry || !m_frm->GLViewer || !m_frm->SceneBase || !m_frm->ExtraDC) {
+            RemovePreview(*m_frm);
+            return;
+        }
+        const TVector p = LandingPoint(*m_frm, x, y);
+        const QVector3D robot = m_frm->KivoDC ? m_frm->KivoDC->Position() : QVector3D();
+        kscene::Node *preview = FindPreview(*m_frm);
+        if (preview && preview->Tag != entry->Id) {
+            RemovePreview(*m_frm);
+            preview = nullptr;
+        }
+        // Most moves on a snapping grid stay at the same point: no new frame.
+        if (preview && p == m_point && robot == m_robot)
+            return;
+        if (preview) {
+            preview->SetPosition(ToScene(p));
+        } else {
+            preview = AddLibraryNode(*m_frm->SceneBase, *entry, p);
+            if (!preview)
+                return;
+            preview->Name = PreviewName;
+            preview->Pickable = false;
+        }
+        KeepOffRobot(*m_frm, *preview, square);
+        m_point = p;
+        m_robot = robot;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            RemovePreview(*m_frm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBoardFrm *m_frm;
+    // The landing point and the robot's position the preview was last laid for.
+    TVector m_point;
+    QVector3D m_robot;
+};
 
 } // namespace
 
@@ -178,6 +311,7 @@
     } else if (!ObjectLibrary->empty()) {
         // Nothing may keep pointing at the old entries and templates.
         HeldObject = nullptr;
+        RemovePreview(*this);
         if (ExtraDC)
             ExtraDC->DeleteChildren();
         if (QListWidget *list = LibraryListBox())
@@ -309,7 +443,8 @@
     else
         list->clearSelection();
     // The drag begins at once; the 3D view ignores its own mouse until the
-    // scene has been drawn again.
+    // scene has been drawn again. The drag has no picture of its own: over
+    // the 3D view the landing preview shows the object.
     MouseMode = -1;
     auto *drag = new QDrag(list);
     drag->setMimeData(NewLibraryDragData());
@@ -320,10 +455,15 @@
     if (!grab.isNull())
         drag->setDragCursor(grab, Qt::CopyAction);
     drag->exec(Qt::CopyAction);
+    // A cancelled drag may end without leaving the 3D view.
+    RemovePreview(*this);
     // A frame after the drag ends brings the 3D view's mouse back, even when
-    // the drag was cancelled and nothing changed in the scene.
-    if (GLViewer)
+    // the drag was cancelled and nothing changed in the scene. The frames of
+    // the landing preview may have done so too early: it is shut out again.
+    if (GLViewer) {
+        MouseMode = -1;
         GLViewer->RequestFrame();
+    }
 }
 
 void TBoardFrm::ConnectLibraryPanel()
@@ -354,17 +494,23 @@
     }
     if (GLViewer) {
         GLViewer->setAcceptDrops(true);
-        auto over = [this](QDragMoveEvent *e) {
-            if (GLViewerDragOver(e->mimeData(), e->source())) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
-            } else {
+        auto *preview = new TDropPreview(this, GLViewer);
+        auto over = [this, preview](QDragMoveEvent *e) {
+            if (!GLViewerDragOver(e->mimeData(), e->source())) {
+                RemovePreview(*this);
                 e->ignore();
+                return;
             }
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            preview->Show(EntryToPlace(*this, LibraryListBox()), float(e->position().x()), float(e->position().y()),
+                          SquareSize);
         };
         connect(GLViewer, &kscene::SceneViewer::DragEnter, this, [over](QDragEnterEvent *e) { over(e); });
         connect(GLViewer, &kscene::SceneViewer::DragMove, this, over);
         connect(GLViewer, &kscene::SceneViewer::Drop, this, [this](QDropEvent *e) {
+            // The placed object takes the preview's place.
+            RemovePreview(*this);
             if (!GLViewerDragOver(e->mimeData(), e->source())) {
                 e->ignore();
                 return;
@@ -378,54 +524,22 @@
 
 void TBoardFrm::GLViewerDragDrop(float x, float y)
 {
-    // 1. Only the selected entry is dropped, and only onto a mat: without
-    // one the object would belong to nothing and be lost with the scene.
-    QListWidget *list = LibraryListBox();
-    if (!list || !GLViewer || !SceneBase || !ExtraDC)
-        return;
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const TKVLibObject *entry = LibItemEntry(list->row(item));
-    if (!entry || !entry->Template)
-        return;
-    TKVMat *mat = MatList ? BoardMat() : nullptr;
-    if (!mat)
-        return;
-    // 2. The drop point on the board's plane; its centre when the ray misses.
-    // (x, y) are the viewer's own pixels, the unit it casts rays in.
-    const QVector3D base = SceneBase->Position();
-    TVector p(0, 0, 0, 1);
-    QVector3D hit;
-    if (GLViewer->ScreenVectorIntersectWithPlaneXZ(QVector3D(x, float(GLViewer->height()) - y, 0.0f), base.y(), hit) &&
-        std::isfinite(hit.x()) && std::isfinite(hit.z())) {
-        p = TVector(hit.x() - base.x(), 0.0f, hit.z() - base.z(), 1.0f);
-        ClampToBoard(p);
-    }
+    // 1. Only the selected entry is dropped, and only onto a mat.
+    const TKVLibObject *entry = EntryToPlace(*this, LibraryListBox());
+    if (!entry || !GLViewer || !SceneBase || !ExtraDC)
+        return;
+    TKVMat *mat = BoardMat();
+    // 2. The placed object on screen, where the preview showed it.
+    kscene::Node *proxy = AddLibraryNode(*ExtraDC, *entry, LandingPoint(*this, x, y));
+    if (!proxy)
+        return;
     // 3.
-    if (SnapChecked())
-        SnapToGrid(p);
-    // 4. The placed object on screen.
-    kscene::Node *proxy = nullptr;
-    try {
-        proxy = ExtraDC->AddChild(MakeLibraryProxy(*entry, p));
-    } catch (const std::exception &) {
-        return;
-    }
-    if (!proxy)
-        return;
-    // 5. Never left standing on the robot: one square from it towards the
-    // middle of the board.
-    if (proxy->TagFloat <= 0 && KivoDC && RobotOverlaps(*proxy)) {
-        QVector3D r = KivoDC->Position();
-        r.setX(r.x() <= 0.0f ? r.x() + SquareSize : r.x() - SquareSize);
-        proxy->SetPosition(r);
-    }
-    // 6. Picked, ready to be moved.
+    KeepOffRobot(*this, *proxy, SquareSize);
+    // 4. Picked, ready to be moved.
     PickObject(proxy);
     GLViewer->setFocus();
-    // 7. It belongs to the current activity, or to the mat in free play.
+    // 5. It belongs to the current activity, or to the mat in free play.
     proxy->TagObject = mat->AddSceneObject(entry->Id, entry->Flat, FromScene(proxy->Position(), 1.0f));
-    // 8.
+    // 6.
     ObjectChanged();
 }
